The group window tests say that re-reading the groups from the image must shrink or empty the selector. They say nothing about an image whose groups have a gap, where a selector position no longer equals the group's index. Please cover such an image: the remaining groups keep their own numbers, and showing and editing one of them reaches that group's data and no neighbour's.

The opening comment promises two outcomes for initGroups: the selector and grid shrink, or they become empty. The empty case is the test that clears bytes 80 to 87 and expects a count of 0. Neither outcome describes an image where low and high groups exist and the ones between them do not. That is the case where a wrong mapping would show. While every group exists, selector position 13 is group 14, whose index is 13, so code that used the position as the group index would look correct. With only group 1 left, position 0 is index 0, and the two agree again.

To separate them, the new test zeroes only bytes 81 to 86 of the page map before it calls initGroups. According to the model header, the default page map is 0x08 followed by seven bytes of 0x88, with all 15 groups present. Byte 80 therefore still holds group 1, and byte 87 holds groups 14 and 15. The selector must then have three entries, "1", "14" and "15". Group 1 is shown first, and the document has no group at index 1. I prefer this to removing a single group, because the distance between position and index becomes large and a mix-up cannot pass by luck.

Take group 14 as the example input. It sits at selector position 1, and the test expects shownGroup to be 13 and the label to be "GROUP 14", which fills all eight characters and needs no padding. A window that took the position for the index would ask for index 1, the missing group 2. The opening comment as it stands would not even call that wrong. The test also expects 14 grid rows, so a group that is selected but not listed is caught as well.

Showing the right group is only half of it, since storing uses the same mapping. The test sets the time-out list to index 3 in group 14 and then selects group 15. The byte at offset 2 of group 14's page must be 0x03, while the same offset in the pages of group 2 and group 15 must stay 0. Group 2 is the one a position-based store would hit, and group 15 is the one a store made too late would hit. Group 15 must show list index 0, and going back to group 14 must show index 3 again. I select the other group before I read the image, so the test does not depend on the exact moment at which the window stores a value.

Nothing in the window needs to change, because its interface already describes a selector filled with the existing groups. I keep the checks on literal group numbers instead of computing the expected list from the page map, since a computed list could repeat the very mistake the test looks for. The opening comment gains the new promise, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
  * list, and group 1 must show at start. Edits in the controls and grid are stored into the image
  * only when another group is selected, and come back when their group is shown again. A group
  * viewed but not edited must keep every byte. Re-reading the group count from the image with
- * initGroups must shrink or empty the selector and the grid.
+ * initGroups must shrink or empty the selector and the grid. When groups are missing between
+ * others, the selector must skip them, and each remaining number must lead to its own group.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -190,6 +191,39 @@
     EXPECT_EQ(e.doc.group(3), nullptr);
 }
 
+// Groups missing between others leave those others under their own numbers. A selector position is
+// then no longer the group's index, and must still lead to the right group.
+TEST(GroupWindow, SelectorSkipsGroupsMissingBetweenOthers) {
+    Editor e;
+    // Byte 80 keeps group 1 and byte 87 keeps groups 14 and 15; the bytes between hold the rest.
+    for (int i = 81; i <= 86; ++i) e.doc.mem[static_cast<std::size_t>(i)] = 0;
+    e.window->initGroups(0);
+    const GroupControls& c = e.window->controls();
+    ASSERT_EQ(c.currentGroupCombo->count(), 3);
+    EXPECT_EQ(c.currentGroupCombo->itemText(0), "1");
+    EXPECT_EQ(c.currentGroupCombo->itemText(1), "14");
+    EXPECT_EQ(c.currentGroupCombo->itemText(2), "15");
+    EXPECT_EQ(e.window->shownGroup(), 0);
+    EXPECT_EQ(e.doc.group(1), nullptr);
+
+    // Position 1 of the selector is group 14, whose index is 13.
+    e.selectGroup(14);
+    EXPECT_EQ(e.window->shownGroup(), 13);
+    EXPECT_EQ(c.groupLabelEdit->text(), "GROUP 14");
+    EXPECT_EQ(e.model().rowCount(), 14);
+
+    // An edit made there reaches group 14's header, and neither group 2's nor group 15's.
+    c.totCombo->setCurrentIndex(3);
+    e.selectGroup(15);
+    EXPECT_EQ(e.window->shownGroup(), 14);
+    EXPECT_EQ(c.totCombo->currentIndex(), 0);
+    EXPECT_EQ(e.doc.mem[groupAddress(13) + 2], 0x03);
+    EXPECT_EQ(e.doc.mem[groupAddress(1) + 2], 0);
+    EXPECT_EQ(e.doc.mem[groupAddress(14) + 2], 0);
+    e.selectGroup(14);
+    EXPECT_EQ(c.totCombo->currentIndex(), 3);
+}
+
 // With no groups, nothing is shown: shownGroup is -1 and the grid has no rows.
 TEST(GroupWindow, AnImageWithoutGroupsShowsNoRows) {
     Editor e;
